The navigation tests leave gaps in both directions. Test files in ID mode 1 are filled for two owners, so no owner there has other records on both sides. In ID mode 2 the only full member walk is the forward one of clB, and going back is checked for a single step. Numeric keys are read in ascending order alone.

Please cover an owner lying between two others, walked both ways across data pages, the other owners and the complete way back in ID mode 2, and numeric keys in descending order. Existing checks must keep their strength.

`Fill` decides the owner with `i % 2 ? "clB" : "clA"`, so every file it makes holds exactly two owners. Keys in such a file sort by owner first, which puts all clA records before all clB records. One owner therefore always touches the start of the file and the other always touches its end. A file with an owner in the middle, whose walk has to stop at somebody else's record in both directions, cannot be made with this helper today.

That matters because stopping at a foreign record and stopping at the end of the file are different conditions. An engine that forgot to compare the owner after a step forward would still end a walk of clB correctly, since nothing follows clB. The same mistake in the step back would stay hidden for clA, since nothing precedes it. A middle owner exposes both mistakes in one file.

The smallest way to get there is to let `Fill` take the list of owners, with clA and clB as the default. The record then goes to `owners[i % owners.size()]`. For i = 4 the present line picks clA, because 4 % 2 is 0, and the default list gives clA as well. With the three owners clA, clB and clC the same record goes to clB, because 4 % 3 is 1. Calls that pass two arguments keep getting the same records in the same order.

I could instead write a separate fill loop in the new test, but it would repeat the quick-update bracket, the save and the release that `Fill` already has. The remark inside the loop about clA records going in before the clB ones has to become more general. With three owners it is still true that records of an earlier owner are saved in front of those of a later one, so pages are still split in the middle and at the end of the key order.

The second need is a way to collect a whole member walk. The ID mode 2 part does this with a loop that pushes the member, steps by record, releases the old record and moves on. I need the same loop for more owners and for the other direction, so I make it a fixture helper, `MembersFrom`, with a flag for going back. It takes over the record it is given and releases it after the step that still needs it, which is the order the present loop uses. A null start gives an empty list, so a failed lookup shows up as a mismatch with the expected members and needs no separate assertion.

The helper always steps from a given record. Passing null to go from the cursor is probably supported by `vdprevmember` too, as it is by the record steps, but I have not confirmed that, and a test should not rest on a guess. For these cases the direction and the stopping point are what count, so stepping by record is enough.

In the new test 60 records are shared among three owners, which gives each of them 20. MakeRecord produces records of exactly the requested length, here 120 bytes, and at most four of those fit in a page of 512 bytes. The 20 consecutive records of an owner therefore need at least five data pages, so each walk crosses page boundaries as well as meeting its neighbours. `CheckTree` runs first, so a broken file is reported as such and not as a navigation fault.

For clB the expected members run from k00001 over k00004 to k00058. Going forward, the record after k00058 is k00002 of clC, and the walk has to end there although the file goes on. Going back from k00058, the walk has to end at k00001, because the record before it is k00057 of clA. The walks of clA and clC cover the two ends of the file with the same code, and the trace names the owner if one of the three fails.

In ID mode 2 the member alone is the key, so an owner's records are scattered and a walk has to skip strangers. At present one complete walk is checked there, that of clB, which expects k00001, k00002 and k00005. The walk of clA should give k00000 and k00003 and then pass k00004 and k00005 before it finds the end of the file. For clC the first member is k00004, so the search for it has to pass four records of other owners. The clB expectation stays exactly as it is; it just gets its list from the helper.

The way back in that mode is checked for one step, which lands on k00002, and then the record is released. I keep the null check and the comparison and hand `previous` to the helper instead of releasing it directly. The expected list is k00002 and k00001. After k00001 the walk still has to pass k00000, which belongs to clA, and then stop at the start of the file. Since the helper releases the record, the separate release must go, or the record would be released twice.

The numeric test compares each member with the sorted set, but only while `it` rises. Descending order needs its own check, because a step back may well compare keys in a different place from a step forward. The number 256, stored as 00 01 00 00, and the number 1, stored as 01 00 00 00, change places if bytes are compared, so going back must give 256 before 1 where both exist. The generated numbers are scattered over the 32-bit range, so many neighbours would come out wrong under a comparison by bytes.

To start the way back I need the last record, but `rec` is null when the forward loop ends. I keep the latest record in `last` and release it one step later, while the forward steps still go by cursor. The way back goes by record, so it does not depend on where the failed last step left the cursor. The iterator already stands behind the greatest number, so I move it down before each comparison, after asserting that it is not yet at the beginning. At the end it must equal `numbers.begin()`, which catches a walk that stops too early.

@@ -13,13 +13,15 @@
 // returned record is released by the test, after the step that may still need it.
 class NavigationTest : public EngineTest {
 protected:
-    // `n` records "k00000" ... of owner clA (even) and clB (odd), 120 bytes each.
-    void Fill(vdfilehandle fh, int n) {
+    // `n` records "k00000" ... of 120 bytes each, given to `owners` in turn: with the default two,
+    // clA gets the even numbers and clB the odd ones.
+    void Fill(vdfilehandle fh, int n, const std::vector<const char*>& owners = {"clA", "clB"}) {
         ASSERT_EQ(vdbeginquickupdate(fh), 0);
         for (int i = 0; i < n; ++i) {
-            // Once there are clB records, each new clA one goes in before them, so saves alternate
-            // between the middle and the end of the key order and split pages in both places.
-            vdrecord rec = MakeRecord(fh, i % 2 ? "clB" : "clA", Member(i).c_str(), 120, i);
+            // Once there are records of a later owner, each new one of an earlier owner goes in
+            // before them, so saves alternate between the middle and the end of the key order and
+            // split pages in both places.
+            vdrecord rec = MakeRecord(fh, owners[i % owners.size()], Member(i).c_str(), 120, i);
             ASSERT_EQ(vdsaverec(fh, rec), 0);
             vdreleaserec(rec);
         }
@@ -38,6 +40,18 @@
         vdgetID(fh, rec, nullptr, member);
         vdobjIDtosz(fh, member, text);
         return text;
+    }
+    // The members from `rec` to the last one of its owner, or to the first one when `back` is set,
+    // always stepping by record. Takes over `rec` and releases it; a null one gives an empty list.
+    std::vector<std::string> MembersFrom(vdfilehandle fh, vdrecord rec, bool back = false) {
+        std::vector<std::string> members;
+        while (rec) {
+            members.push_back(MemberOf(fh, rec));
+            vdrecord next = back ? vdprevmember(fh, rec) : vdnextmember(fh, rec);
+            vdreleaserec(rec);
+            rec = next;
+        }
+        return members;
     }
 };
 
@@ -113,6 +127,24 @@
     EXPECT_EQ(vdseek(99, "clA", "x"), VDERR_FILEHANDLE);
 }
 
+TEST_F(NavigationTest, OwnerBetweenTwoOthersStopsBothWays) {
+    StoreFile f(Path("n.db"), 512);
+    // 20 records for each owner, four at most in a page: every walk crosses data pages.
+    const int n = 60;
+    const std::vector<const char*> owners = {"clA", "clB", "clC"};
+    Fill(f.fh(), n, owners);
+    ASSERT_EQ(CheckTree(f.Bytes()), "");
+    for (int o = 0; o < 3; ++o) {
+        SCOPED_TRACE(owners[o]);
+        std::vector<std::string> order;
+        for (int i = o; i < n; i += 3) order.push_back(Member(i));
+        // clB has records of another owner on both sides, clA and clC an end of the file on one.
+        EXPECT_EQ(MembersFrom(f.fh(), vdfirstmember(f.fh(), owners[o])), order);
+        vdrecord last = vdfindrec(f.fh(), owners[o], order.back().c_str(), 0);
+        EXPECT_EQ(MembersFrom(f.fh(), last, true), std::vector<std::string>(order.rbegin(), order.rend()));
+    }
+}
+
 TEST_F(NavigationTest, OwnerNavigationInBothIdModes) {
     StoreFile f(Path("n.db"), 512);
     Fill(f.fh(), 12);
@@ -142,14 +174,12 @@
         ASSERT_EQ(vdsaverec(fh, rec), 0);
         vdreleaserec(rec);
     }
-    seen.clear();
-    for (vdrecord rec = vdfirstmember(fh, "clB"); rec;) {
-        seen.push_back(MemberOf(fh, rec));
-        vdrecord next = vdnextmember(fh, rec);
-        vdreleaserec(rec);
-        rec = next;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"k00001", "k00002", "k00005"}));
+    EXPECT_EQ(MembersFrom(fh, vdfirstmember(fh, "clB")),
+              (std::vector<std::string>{"k00001", "k00002", "k00005"}));
+    // After its last member clA still has two strangers to pass before the end of the file.
+    EXPECT_EQ(MembersFrom(fh, vdfirstmember(fh, "clA")), (std::vector<std::string>{"k00000", "k00003"}));
+    // Four strangers lie before the only member of clC, and one after it.
+    EXPECT_EQ(MembersFrom(fh, vdfirstmember(fh, "clC")), (std::vector<std::string>{"k00004"}));
     // No owner is given, as it is not part of the key in this mode.
     vdrecord last = vdfindrec(fh, nullptr, "k00005", 0);
     // Going back from k00005 skips k00004 of clC and k00003 of clA.
@@ -157,7 +187,9 @@
     ASSERT_NE(previous, nullptr);
     EXPECT_EQ(MemberOf(fh, previous), "k00002");
     vdreleaserec(last);
-    vdreleaserec(previous);
+    // The rest of the way back passes k00000 of clA and ends at the start of the file. This
+    // releases previous too.
+    EXPECT_EQ(MembersFrom(fh, previous, true), (std::vector<std::string>{"k00002", "k00001"}));
     vdreleasefile(fh);
     vdd_releasedatabase(db);
 }
@@ -182,6 +214,8 @@
         vdreleaserec(rec);
     }
     ASSERT_EQ(vdendquick(fh), 0);
+    // Kept alive one step longer than the walk needs it, as the way back starts from it.
+    vdrecord last = nullptr;
     auto it = numbers.begin();
     for (vdrecord rec = vdfirstrec(fh); rec; ++it) {
         // Checked before it is dereferenced below, in case the file returns more records than were
@@ -192,11 +226,24 @@
         // comparison byte by byte would put 256 first.
         vdgetID(fh, rec, nullptr, &member);
         EXPECT_EQ(member, *it);  // little-endian numbers compare as numbers, not as bytes
-        vdrecord next = vdnextrec(fh, nullptr);
-        vdreleaserec(rec);
-        rec = next;
+        vdreleaserec(last);
+        last = rec;
+        rec = vdnextrec(fh, nullptr);
     }
     EXPECT_EQ(it, numbers.end());
+    // Back from the greatest number to the smallest, by record: the failed last step may have left
+    // the cursor anywhere.
+    for (vdrecord rec = last; rec;) {
+        ASSERT_NE(it, numbers.begin());
+        --it;
+        uint32_t member = 0;
+        vdgetID(fh, rec, nullptr, &member);
+        EXPECT_EQ(member, *it);
+        vdrecord previous = vdprevrec(fh, rec);
+        vdreleaserec(rec);
+        rec = previous;
+    }
+    EXPECT_EQ(it, numbers.begin());
     vdreleasefile(fh);
     vdd_releasedatabase(db);
 }
